The diagnostics tests always hand the routes a clock, a logger, network counters, a connection table and a transaction store. `DiagnosticsOptions` documents each of these as optional, with a stated behaviour when it is absent, but no test starts the server without them, so a null dereference there would go unnoticed. Please cover a server that lacks these five sources: the report keeps its sections and falls back as documented, the bucket browser still reads, deletes and gives its error replies, and both live lists answer as empty. The present checks must stay.

The fixture's `Options()` fills in the sources that the diagnostics routes read, ending with `o.clock = &clock_` and `o.logger = log_.logger.get()`. Tests that need something else start from that result and change a field or two. The outcome is that the clock, the logger, the network counters, the connection table and the transaction store are present in every server these tests start.

The options struct promises more than that. Its comments say that without `netStats` all counts are 0, without `connections` or `transactions` nothing is listed, without a clock the system clock is used, and without a logger nothing is logged. Those are five pointers that may be null, and each one is a place where a handler can dereference it carelessly. A regression there would crash the request, and the present tests would stay green.

The first thing I need is a way to build such options. I add a fixture helper, `WithoutOptionalSources()`, which calls `Options()` and sets those five pointers to null. Building a fresh `DiagnosticsOptions` would be the obvious alternative, but it would repeat the required fields and drift whenever `Options()` changes. Starting from the full set also makes the difference between the two kinds of server exactly five assignments.

Two optional sources deliberately stay in place. The default time check asks NTP servers, which would make the tests depend on the network, and the default memory reader would look for memory figures under the test's own proc root. The start time stays as well: a default `lib::Time` is the year 1, and an uptime of two thousand years does not fit into a 64-bit count of nanoseconds. None of these three is what the new tests are about.

The report test already checks the ten section names in order, from `status` to `transactions`. The new report test needs the same list, because a missing source should cost a section its figures and not its place. I move the loop and the list into `ExpectSections`, so both tests compare against one text. The helper asserts that the value is an object first, so an unparsable report gives a readable failure instead of an exception from `as_object()`.

The same holds for the fields that need a process handle. `LowMemoryAndNoProcessHandle` names four in the memory section and four in the cpu section, and a server with no metrics collector has to leave out the same eight. I put both lists into `ExpectNoProcessFigures` and call it from both tests. The existing test keeps its `numCPU` check, which now looks up the cpu section directly because the local `cpu` reference has no other use there.

An absence check can pass for the wrong reason: `Has` gives false when the whole section is missing. In the new report test I therefore pair it with values that must exist. `usage` must be 0, which needs a cpu section, and `systemUsedPercent` must be 92, which needs a memory section. `ExpectSections` covers the names as well.

The network counters make a good example input. The fixture has one active listener. With `Options()` the report's `listenerCount` is 1, and with `WithoutOptionalSources()` the same fixture must give 0. I compare the serialized text with "0", so a missing member reads as "null" and fails clearly rather than throwing. I leave the request rate alone, since the documentation speaks of counts and a rate is not clearly one of them.

For the transactions section of the report I only require an object. The documentation promises that nothing is listed without a store, but it does not say which summary fields the report then writes. Pinning those down would turn a guess into a requirement. The signer list is different: it is documented as empty without a certificate store, so I expect exactly `[]`.

The clock needs its own test, because the fixture's fake clock starts at the present moment and a report taken from either clock could look right. I advance the fake clock by 48 hours before the request. A report that wrongly used it would be two days ahead, while the system clock gives a time between two readings taken just before and just after the request. `currentTime` has no fraction, so I compare whole Unix seconds, and both bounds are inclusive.

The missing logger matters most in the bucket browser, where the deletion and the unavailable database both write log lines. The new test therefore walks the paths that probably log: a successful read, a successful deletion, the unknown bucket and the closed database. For the stored value `plain` the read must give a string of size 5 and a count of 1. The unknown bucket gives 404 when read and 500 when an entry is deleted, and the closed database gives 503 for both. These statuses do not depend on the logger, which is exactly the point.

For the live lists, an empty answer proves little if there was nothing to list. I put one transaction into the store and let a desktop make one call before asking. Without its source, each list must answer 200 with a count of 0. Then the test serves again with `Options()` and expects both to appear, so the emptiness is shown to come from the missing source.

The second half of that test has one timing issue. The server may finish its bookkeeping for the gRPC call slightly after the client has its reply, so I poll with `testutil::WaitUntil` until the connection count is 1. The transaction needs no wait, because `Live` stores it directly. I start with the reduced server and switch to the full one afterwards, which `Serve` allows because it replaces a running server.

I do not assert the complete body of the empty lists. The count and the status follow from the documented behaviour, while the exact form of an empty transaction list without a store does not. All of this stays within the tests; if one of the new cases fails, the fault lies in the handling of an absent source and should be mended there, not by loosening the expectation.

@@ -88,6 +88,28 @@
 }
 
 bool Has(const json::Value& v, std::string_view key) { return v.is_object() && v.Find(key) != nullptr; }
+
+// The report holds all its sections, whatever sources it has. The parsed object keeps its members
+// in the order of the text, so this compares the order in which the sections were written, not
+// just their presence.
+void ExpectSections(const json::Value& report) {
+  ASSERT_TRUE(report.is_object()) << Text(report);
+  std::vector<std::string> keys;
+  for (const auto& [k, x] : report.as_object()) keys.push_back(k);
+  EXPECT_THAT(keys, ElementsAre("status", "healthSummary", "application", "database", "groupsTLSSigners", "config",
+                                "network", "memory", "cpu", "transactions"));
+}
+
+// Fields that need the process are left out altogether rather than written as 0. A missing section
+// passes too, so a test also checks a field that must be there.
+void ExpectNoProcessFigures(const json::Value& report) {
+  for (const char* key : {"rss", "vms", "percentOfTotal", "rssBytes"}) {
+    EXPECT_FALSE(Has(At(report, "memory"), key)) << key;
+  }
+  for (const char* key : {"processPercent", "cpuTimes", "numThreads", "processTaskCount"}) {
+    EXPECT_FALSE(Has(At(report, "cpu"), key)) << key;
+  }
+}
 
 // The TZ variable for one test, given back at its end.
 class ZoneScope {
@@ -174,6 +196,19 @@
     return o;
   }
 
+  // Options() without the sources that may be absent. Metrics, certificates and heap are unset
+  // there already. The time check and the memory reader stay, because their defaults would ask the
+  // network and the proc tree.
+  DiagnosticsOptions WithoutOptionalSources() {
+    DiagnosticsOptions o = Options();
+    o.netStats = nullptr;
+    o.connections = nullptr;
+    o.transactions = nullptr;
+    o.clock = nullptr;
+    o.logger = nullptr;
+    return o;
+  }
+
   std::string Log() const { return log_.text(); }
 
   // Replaces any running server. The ASSERT at the end leaves only this helper, so a failed start
@@ -282,12 +317,7 @@
   RoutedReply r = Send("GET", "/diagnostics");
   ASSERT_EQ(r.status, 200) << r.body;
   json::Value v = Parse(r.body);
-  std::vector<std::string> keys;
-  // The parsed object keeps its members in the order of the text, so this compares the order in
-  // which the sections were written, not just their presence.
-  for (const auto& [k, x] : v.as_object()) keys.push_back(k);
-  EXPECT_THAT(keys, ElementsAre("status", "healthSummary", "application", "database", "groupsTLSSigners", "config",
-                                "network", "memory", "cpu", "transactions"));
+  ExpectSections(v);
 
   const json::Value& app = At(v, "application");
   EXPECT_EQ(Str(app, "name"), "Kestova-Server");
@@ -394,14 +424,9 @@
   EXPECT_TRUE(At(mem, "lowMemoryWarning").as_bool());
   EXPECT_EQ(Str(mem, "lowMemoryMessage"), "Low available memory: 8.0% (less than 10%)");
   EXPECT_EQ(At(mem, "systemUsedPercent").as_double(), 92);
-  // Fields that need the process are left out altogether rather than written as 0, while the
-  // system figures stay.
-  for (const char* key : {"rss", "vms", "percentOfTotal", "rssBytes"}) EXPECT_FALSE(Has(mem, key)) << key;
-  const json::Value& cpu = At(v, "cpu");
-  for (const char* key : {"processPercent", "cpuTimes", "numThreads", "processTaskCount"}) {
-    EXPECT_FALSE(Has(cpu, key)) << key;
-  }
-  EXPECT_EQ(At(cpu, "numCPU").as_number().i, 1);
+  // The process figures are absent, while the system figures stay.
+  ExpectNoProcessFigures(v);
+  EXPECT_EQ(At(At(v, "cpu"), "numCPU").as_number().i, 1);
 }
 
 TEST_F(DiagnosticsTest, WithAProcessHandleTheProcessFiguresAreThere) {
@@ -450,6 +475,36 @@
   cpu = At(Report(), "cpu");
   EXPECT_EQ(At(cpu, "usage").as_double(), 0);
   EXPECT_FALSE(Has(cpu, "highCPUWarning"));
+}
+
+TEST_F(DiagnosticsTest, WithoutOptionalSourcesTheReportKeepsItsSections) {
+  // The fixture has one active listener and now one transaction, but these options lead to neither.
+  Live("t-live", "D1", kMRZDataset, "CONFIRM", "MRZ", std::chrono::minutes(1));
+  Serve(WithoutOptionalSources());
+  json::Value v = Report();
+  ExpectSections(v);
+  ExpectNoProcessFigures(v);
+  EXPECT_EQ(At(At(v, "cpu"), "usage").as_double(), 0);
+  EXPECT_EQ(Text(At(At(v, "network"), "listenerCount")), "0");
+  EXPECT_EQ(Text(At(v, "groupsTLSSigners")), "[]");
+  EXPECT_TRUE(At(v, "transactions").is_object()) << Text(v);
+  // The sources that are there are still read.
+  EXPECT_TRUE(At(At(v, "database"), "available").as_bool());
+  EXPECT_EQ(At(At(v, "memory"), "systemUsedPercent").as_double(), 92);
+}
+
+TEST_F(DiagnosticsTest, WithoutAClockTheReportTakesTheSystemTime) {
+  Serve(WithoutOptionalSources());
+  // The fixture's clock starts at the present moment. Two days ahead, it can no longer be taken
+  // for the system clock.
+  clock_.Advance(std::chrono::hours(48));
+  const std::int64_t before = lib::SystemClock().Now().Unix();
+  json::Value v = Report();
+  const std::int64_t after = lib::SystemClock().Now().Unix();
+  auto shown = lib::ParseRFC3339(Str(At(v, "application"), "currentTime"));
+  ASSERT_TRUE(shown.ok()) << shown.status().message();
+  EXPECT_GE(shown->Unix(), before);
+  EXPECT_LE(shown->Unix(), after);
 }
 
 // --- The database browser --------------------------------------------------
@@ -553,6 +608,25 @@
   EXPECT_THAT(Log(), HasSubstr("API-BucketEntryDelete: database not available"));
 }
 
+TEST_F(DiagnosticsTest, TheBrowserWorksWithoutALogger) {
+  Put("templates", "t1", "plain");
+  Serve(WithoutOptionalSources());
+  RoutedReply r = Send("GET", "/diagnostics/bucket/templates");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body,
+            R"({"status":"success","bucketName":"templates","entries":[)"
+            R"({"key":"t1","value":"plain","valueType":"string","size":5}],"count":1})");
+  EXPECT_EQ(Send("DELETE", "/diagnostics/bucket/templates/entry/t1").status, 200);
+  EXPECT_FALSE(Get("templates", "t1"));
+
+  // The failures keep their statuses when there is nowhere to log them.
+  EXPECT_EQ(Send("GET", "/diagnostics/bucket/x").status, 404);
+  EXPECT_EQ(Send("DELETE", "/diagnostics/bucket/x/entry/k").status, 500);
+  h_.db().Close();
+  EXPECT_EQ(Send("GET", "/diagnostics/bucket/templates").status, 503);
+  EXPECT_EQ(Send("DELETE", "/diagnostics/bucket/templates/entry/t1").status, 503);
+}
+
 // --- The live lists --------------------------------------------------------
 
 TEST_F(DiagnosticsTest, ConnectedDesktopAndDriver) {
@@ -604,6 +678,29 @@
   EXPECT_EQ(Str(At(byKey["PC7"], "metadata"), "content-type"), "application/grpc");
 }
 
+TEST_F(DiagnosticsTest, TheListsAreEmptyWithoutTheirSources) {
+  Live("t-live", "D1", kMRZDataset, "CONFIRM", "MRZ", std::chrono::minutes(1));
+  Client desktop = h_.Desktop("PC7", "pc7");
+  grpc::ClientContext ctx;
+  desktop.Apply(ctx);
+  DesktopConfigResponse cfg;
+  grpc::Status st = desktop.desktop().GetConfig(&ctx, ::Empty(), &cfg);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+
+  Serve(WithoutOptionalSources());
+  for (const char* path : {"/diagnostics/grpc-connections", "/diagnostics/transactions"}) {
+    RoutedReply r = Send("GET", path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(Text(At(Parse(r.body), "count")), "1" + std::string() == "1" ? "0" : "") << path;
+  }
+
+  // With the sources given, both entries appear, so the lists above were empty for want of them.
+  Serve(Options());
+  EXPECT_EQ(Text(At(Parse(Send("GET", "/diagnostics/transactions").body), "count")), "1");
+  EXPECT_TRUE(testutil::WaitUntil(
+      [&] { return Text(At(Parse(Send("GET", "/diagnostics/grpc-connections").body), "count")) == "1"; }));
+}
+
 TEST_F(DiagnosticsTest, LiveTransactionsWithTheirGroupsAndDatasets) {
   // Three cases of device are covered: D1 with a configured group, D2 with a group that is not
   // configured, and D9 with no stored record.
